One run of kalvex-import converts a single model: a second .inp file on the command line is refused with status 2. Someone with a folder of models has to write a loop and make up every output name.

Please accept `--output-dir DIR`, given before the second model, and write each model's document into that existing directory under the model's name with the extension .xml. A model that fails must not stop the rest, but the run should then exit with 1. Refuse `-o` together with it, and refuse models whose documents would get the same path. Runs without the option should convert as they do today.

The limit to one model sits in the argument loop. A word that does not start with a dash is accepted only while `input` is still null, so the second model falls to the last branch, which prints the problem and the usage text and returns 2. After the loop, `main` goes straight on to open that one file. Nothing below the loop can run twice, because `main` is both the parser and the conversion.

The other half of the need is naming. `-o` takes one file name, so it cannot say where several documents go, and standard output cannot hold several XML documents in a useful way. The option therefore has to name a directory, and the tool has to derive the file names. Deriving them from the model names is the least surprising rule: "nets/town.inp" with the directory "out" gives "out/town.xml".

I consider letting `-o` accept a directory when several models are given. That would make its meaning depend on the number of models or on what exists on disk, and a mistyped path would change the behaviour silently. A separate `--output-dir` keeps `-o` exactly as it is, and giving both is a contradiction that I can refuse with status 2.

For the structure, I split the present `main` where its two jobs already meet. The first half becomes `parseCommandLine`, which fills a small `CommandLine` struct, and the second half becomes `convertModel`, which takes the options, a model and an output name. The conversion code keeps its parameter names `input` and `output` and its returns of 0 and 1, so its statements stay as they stand. The alternative, a loop wrapped around the second half inside `main`, would turn every `return 1` there into bookkeeping plus a `continue`, which is easy to get wrong.

`parseCommandLine` has three outcomes: stop with 0 after `--help` or `--version`, stop with 2 after a bad command line, or go on. It returns the exit status for the first two and -1 for the third. That lets the existing returns inside the loop keep their meaning, and `main` only has to test for a value of 0 or more.

The position of the option matters. I accept a further model only when `outputDir` is already set, so `--output-dir out a.inp b.inp` and `a.inp --output-dir out b.inp` both work, while `a.inp b.inp --output-dir out` is refused at `b.inp`. Collecting all models first and judging them after the loop would allow any order. It would also change today's results, though: `a.inp b.inp --help` is refused with 2 now and would start to print the help and return 0. I prefer to keep those results, and the usage text puts the option first and states the rule.

Take `kalvex-import a.inp b.inp`. Today `a.inp` becomes `input`, and `b.inp` then fails the `!input` condition, so the run ends with 2 and converts nothing. With the new condition `command.inputs` is no longer empty and `outputDir` is null, so the result is the same refusal. Take `kalvex-import --output-dir out nets/a.inp nets/b.inp` next. Today the first word is already an unknown option and the run ends with 2. Afterwards both models are stored, and their documents go to "out/a.xml" and "out/b.xml".

The derived name needs a few careful cases. Only the last extension is dropped, so "town.v2.inp" gives "town.v2.xml", and a name without a dot just gains ".xml". A dot at the very start is not treated as an extension, so a file called ".inp" gives ".inp.xml" instead of a bare ".xml". A directory given as "out/" must not produce a double slash, so the separator is added only when the directory does not already end in one.

An empty directory value is dangerous, because an unset shell variable in quotes would then place the documents under "/". I make the `--output-dir` branch require a non-empty value. An empty one falls through to `problemWith`, as a malformed roughness does, and gets its own message there. If the option is the last word on the line, the existing message about a missing value covers it once `takesValue` includes it.

Dropping the directory part of each model's path means that "north/net.inp" and "south/net.inp" both map to "out/net.xml". Writing both would lose the first document without a word. I check this before any conversion, with a map from document path to model, and refuse the command line with a message that names both models and the shared path. The same check catches a model that is listed twice. Numbering the duplicates instead would make an output name depend on the order of the arguments, which is worse for scripts.

With several models, one bad file should not waste the others. `main` converts each model in turn, remembers whether any call to `convertModel` returned something other than 0, and returns 1 at the end in that case. A missing output directory is therefore reported once per model, since `pnOutputFile` throws a `pnError` that names the file it cannot write. I do not create the directory: the usage text says that it must exist, and a typo should not leave a new folder behind.

`pnOutputFile` suits this well. It writes to a temporary file beside the target and renames it on `commit()`, so a failed model leaves an existing document of that name as it was. Each call to `convertModel` builds its own `pnImporter` from a copy of the options, so sections, nodes and messages do not carry over between models. The importer probably hands the solving to code elsewhere in the program, and it still has to be checked that this code keeps no state from one solution to the next.

The texts around the parser have to follow. The usage text gets a second synopsis line and an entry for the option, and `optionNames` gets the new name so that misspellings lead to it. This has one visible side effect: `--output`, which is 4 characters away from `--output-dir`, now gets that name as its suggestion, because 4 is just within a third of the candidate's 12 characters. I think that is helpful. Several comments say that `main` refuses, accepts or tests arguments, and they have to name `parseCommandLine` instead.

Tests should pin down both sides. For the old side, one model with and without `-o` behaves as before, and two models without the option still return 2. For the new side, two good models give two files and status 0, and a missing model between two good ones gives 1 with both good documents written. Two models with the same base name return 2 and write nothing, `-o` combined with `--output-dir` returns 2, and so does an empty directory. Directories with and without a trailing slash should lead to the same files.

@@ -5,9 +5,11 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "did_you_mean.h"
 #include "error.h"
@@ -17,11 +19,14 @@
 namespace {
 
 // Printed to standard output for --help and to standard error after a bad command line. A new
-// option needs a line here, an entry in optionNames and a branch in main.
+// option needs a line here, an entry in optionNames and a branch in parseCommandLine.
 const char* const usage =
     "usage: kalvex-import MODEL.inp [-o DOCUMENT.xml] [--roughness-mm R] [--reference-velocity V]\n"
     "                    [--no-resolve [--lossy]]\n"
+    "       kalvex-import --output-dir DIR MODEL.inp... [the same options except -o]\n"
     "  -o FILE                 write the document to FILE (default: standard output)\n"
+    "  --output-dir DIR        write each model's document to the existing directory DIR, under the\n"
+    "                          model's name with the extension .xml; give it before a second model\n"
     "  --roughness-mm R        every pipe Darcy-Weisbach with roughness R mm\n"
     "  --reference-velocity V  velocity (m/s) at which Hazen-Williams and Chezy-Manning pipes get\n"
     "                          the Darcy-Weisbach roughness of equal head loss (default 1)\n"
@@ -32,17 +37,19 @@
     "By default the model is solved and every element written in the state EPANET's status\n"
     "checks give it at the solution, at its operating point there.\n";
 
-// The candidates for spelling suggestions. --resolve-valves is accepted by main but is not in this
-// list, so it is never suggested.
-const char* const optionNames[] = {"-o", "--roughness-mm", "--reference-velocity", "--no-resolve",
-                                   "--lossy", "--help", "--version"};
+// The candidates for spelling suggestions. --resolve-valves is accepted by parseCommandLine but is
+// not in this list, so it is never suggested.
+const char* const optionNames[] = {"-o", "--output-dir", "--roughness-mm", "--reference-velocity",
+                                   "--no-resolve", "--lossy", "--help", "--version"};
 
 // What is wrong with an argument that is none of the accepted forms.
 std::string problemWith(const std::string& arg, bool hasNext) {
-    // Called only for arguments that main has refused. A value option that does have a next
-    // argument therefore had a value of the wrong kind, which the two messages below explain.
-    const bool takesValue = arg == "-o" || arg == "--roughness-mm" || arg == "--reference-velocity";
+    // Called only for arguments that parseCommandLine has refused. A value option that does have a
+    // next argument therefore had a value of the wrong kind, which the three messages below explain.
+    const bool takesValue = arg == "-o" || arg == "--output-dir" || arg == "--roughness-mm" ||
+                            arg == "--reference-velocity";
     if (takesValue && !hasNext) return "option '" + arg + "' needs a value";
+    if (arg == "--output-dir") return "option '--output-dir' needs the name of a directory";
     if (arg == "--roughness-mm") return "option '--roughness-mm' needs a number of millimetres, 0 or more";
     if (arg == "--reference-velocity") return "option '--reference-velocity' needs a positive number of m/s";
     // A lone "-" is too short to be an option and is reported as an unexpected argument.
@@ -51,23 +58,51 @@
 }
 
 // The whole text must be a number, so "0.5mm" is refused. Zero passes, which suits the roughness;
-// main adds its own test above zero for the velocity.
+// parseCommandLine adds its own test above zero for the velocity.
 bool positiveNumber(const char* text, double& value) {
     char* end = nullptr;
     value = std::strtod(text, &end);
     return end != text && *end == '\0' && value >= 0.0;
 }
 
-}  // namespace
-
-// Exits with 0 on success, 1 when reading, converting or writing fails, and 2 for a bad command
-// line.
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct CommandLine {
     pnImporter::Options options;
-    const char* input = nullptr;
-    const char* output = nullptr;
+    std::vector<std::string> inputs;  // more than one only with outputDir
+    const char* output = nullptr;     // the file given with -o
+    const char* outputDir = nullptr;  // the directory given with --output-dir, never empty
+};
+
+// The file that gets the document of a model: "nets/town.inp" becomes "town.xml" in the directory.
+// A dot at the start of the model's name does not count as the start of an extension.
+std::string documentPath(const std::string& directory, const std::string& input) {
+    std::string name = input.substr(input.find_last_of('/') + 1);
+    const std::size_t dot = name.find_last_of('.');
+    if (dot != std::string::npos && dot > 0) name.erase(dot);
+    return directory + (directory.back() == '/' ? "" : "/") + name + ".xml";
+}
+
+// Whether every model gets a document of its own in outputDir. Reports the first two that do not.
+bool distinctDocuments(const CommandLine& command) {
+    std::map<std::string, std::string> models;  // document path -> model
+    for (const std::string& input : command.inputs) {
+        const auto entry = models.emplace(documentPath(command.outputDir, input), input);
+        if (!entry.second) {
+            std::fprintf(stderr, "kalvex-import: '%s' and '%s' would both be written to '%s'\n",
+                         entry.first->second.c_str(), input.c_str(), entry.first->first.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills command from the arguments. Returns -1 when there is something to convert, otherwise the
+// status to exit with: 0 after --help or --version, 2 for a bad command line.
+int parseCommandLine(int argc, char** argv, CommandLine& command) {
+    pnImporter::Options& options = command.options;
     // An option with a missing or malformed value fails its own condition and falls through to the
-    // last branch, and so does a second input file. The branches that take a value step i past it.
+    // last branch, and so does a second input file without --output-dir before it. The branches
+    // that take a value step i past it.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         double value = 0.0;
@@ -84,24 +119,37 @@
         } else if (arg == "--resolve-valves") {
             // The default now; still accepted for the scripts that give it.
         } else if (arg == "-o" && i + 1 < argc) {
-            output = argv[++i];
+            command.output = argv[++i];
+        } else if (arg == "--output-dir" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            command.outputDir = argv[++i];
         } else if (arg == "--roughness-mm" && i + 1 < argc && positiveNumber(argv[i + 1], value)) {
             options.roughnessMm = value;
             ++i;
         } else if (arg == "--reference-velocity" && i + 1 < argc && positiveNumber(argv[i + 1], value) && value > 0) {
             options.referenceVelocity = value;
             ++i;
-        } else if (arg.size() > 0 && arg[0] != '-' && !input) {
-            input = argv[i];
+        } else if (arg.size() > 0 && arg[0] != '-' && (command.inputs.empty() || command.outputDir)) {
+            command.inputs.push_back(arg);
         } else {
             std::fprintf(stderr, "kalvex-import: %s\n%s", problemWith(arg, i + 1 < argc).c_str(), usage);
             return 2;
         }
     }
-    if (!input) {
+    if (command.inputs.empty()) {
         std::fputs(usage, stderr);
         return 2;
     }
+    if (command.output && command.outputDir) {
+        std::fprintf(stderr, "kalvex-import: options '-o' and '--output-dir' exclude each other\n%s", usage);
+        return 2;
+    }
+    if (command.outputDir && !distinctDocuments(command)) return 2;
+    return -1;
+}
+
+// Converts one model and writes its document to the file output, or to standard output when output
+// is null. Returns 0, or 1 after a message when reading, converting or writing fails.
+int convertModel(const pnImporter::Options& options, const char* input, const char* output) {
     // Binary mode leaves carriage returns in the text; the importer strips them itself.
     std::ifstream model(input, std::ios::binary);
     if (!model) {
@@ -143,7 +191,7 @@
         }
         return 0;
     }
-    // A pnError thrown in this block ends as a message and exit code 1.
+    // A pnError thrown in this block ends as a message and the result 1.
     try {
         pnOutputFile file(output);
         std::fwrite(text.data(), 1, text.size(), file.stream());
@@ -154,3 +202,21 @@
     }
     return 0;
 }
+
+}  // namespace
+
+// Exits with 0 on success, 1 when reading, converting or writing fails for any model, and 2 for a
+// bad command line.
+int main(int argc, char** argv) {
+    CommandLine command;
+    const int status = parseCommandLine(argc, argv, command);
+    if (status >= 0) return status;
+    if (!command.outputDir) return convertModel(command.options, command.inputs.front().c_str(), command.output);
+    // A model that fails does not keep the later ones from being converted.
+    int result = 0;
+    for (const std::string& input : command.inputs) {
+        const std::string output = documentPath(command.outputDir, input);
+        if (convertModel(command.options, input.c_str(), output.c_str()) != 0) result = 1;
+    }
+    return result;
+}
